The copy window test checks that a cancelled single copy leaves the old table's rows in place. The cancelled multi-table run is only checked for its work count, message and status. It should also confirm that the tables the first two marked names would overwrite keep their record counts, since losing them would be data loss.

The cancel test has two halves, and only the first looks at data. For the single copy it takes the record count of COPIED before the run and compares it afterwards. For the multi-table run it checks that works is 1, that the last message is "Copy finished with errors!" and that StatusPanel0 shows "0". None of these values says anything about the rows in the right database. A regression that emptied the target before stopping would still satisfy all three.

The counting lambda already does what I need, but COPIED is fixed inside it. I give it a table name parameter and rename it to rowsOf, so both halves read the database in the same way. A second lambda would only duplicate the open and count steps. The single copy check keeps its meaning, because it now passes COPIED explicitly.

For the multi-table run I take the first two captions of the left panel and cut each at its first dot, so "ORDERS.DBF" becomes "ORDERS". Those targets should already exist on the right from the earlier two-table copy, since the slots share one window and run in order. The third marked row has no such guarantee, so I leave it out: opening a missing table would probably throw. I record the counts before BCopyClick and compare them after cancel is reset, so a failing check cannot leave cancellation switched on for later slots.

Suppose a target holds 5 rows and a faulty cancel leaves it with 0. With the present checks, works is still 1 and the status is still "0", so the test passes. With the new check, 0 is compared with 5 and the test fails, printing the table's name. When the copy behaves, 5 equals 5. Single and multi-table copies share TFormCopy::copyOne, so the kept rows should hold here too. Equal counts do not prove equal contents, but that is the same measure the single copy already uses.

@@ -308,16 +308,16 @@
     }
 
     void cancelledCopiesKeepTheOldTableAndStopTheRun() {
-        // Opens COPIED in the right database on each call and returns its record count. Equal
+        // Opens the table in the right database on each call and returns its record count. Equal
         // counts before and after show that the cancelled overwrite left the old rows in place.
-        auto rowsOfCopied = [this] {
+        auto rowsOf = [this](const QString& table) {
             engine::Table t;
             t.setDatabase(&p_->database(Side::Right));
-            t.setTableName("COPIED");
+            t.setTableName(table.toStdString());
             t.open();
             return t.recordCount();
         };
-        const auto before = rowsOfCopied();
+        const auto before = rowsOf(QStringLiteral("COPIED"));
         p_->focusList(Side::Left);
         p_->panelEntry(Side::Left);
         focusItem(left(), QStringLiteral("ORDERS.DBF"));
@@ -332,7 +332,7 @@
         w->BCopyClick();
         QCOMPARE(prompts_->log, (QStringList{QStringLiteral("? Table COPIED exists. Overwrite?"), QStringLiteral("Copy Failed !!!")}));
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("-1"));
-        QCOMPARE(rowsOfCopied(), before);
+        QCOMPARE(rowsOf(QStringLiteral("COPIED")), before);
         w->close();
         QTRY_VERIFY(!openWindow<copy::TFormCopy>());
 
@@ -346,6 +346,12 @@
         QVERIFY(w);
         prompts_->log.clear();
         prompts_->works = 0;
+        // The two-table copy of the earlier test already put the first two marked tables on the
+        // right, so this run would overwrite them.
+        QStringList targets;
+        for (const QString& n : captions(left()).mid(0, 2)) targets << n.left(n.indexOf('.'));
+        QList<std::int64_t> rowsBefore;
+        for (const QString& t : targets) rowsBefore << rowsOf(t);
         w->BCopyClick();
         // Reset before the checks, so a failing comparison cannot leave later tests with cancelled
         // work runs.
@@ -354,6 +360,9 @@
         QCOMPARE(prompts_->works, 1);
         QCOMPARE(prompts_->log.back(), QStringLiteral("Copy finished with errors!"));
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("0"));
+        // Neither the cancelled table nor the one after it lost its old rows. On failure, QVERIFY2
+        // prints the table's name.
+        for (int i = 0; i < 2; ++i) QVERIFY2(rowsOf(targets[i]) == rowsBefore[i], qPrintable(targets[i]));
         w->close();
         QTRY_VERIFY(!openWindow<copy::TFormCopy>());
     }
